Every escape sequence the frame renderer writes is passed along with a length counted by hand, and the space reserved for a frame rests on further hand-counted limits: 48 bytes per style sequence, 24 per row start and 96 for the rest. Nothing ties these numbers to the text they describe, so changing a sequence or adding a style attribute can silently cut output short or outgrow the reserved space. Please rework the writing code so that lengths and limits follow from the sequences themselves. The bytes sent to the terminal must stay exactly as they are.

The frame writer works through a raw pointer: space is reserved for an upper bound, and the put functions advance `p` without checking anything. That is a sensible design for large frames, but its correctness rests on two sets of numbers that a person has counted. One is the length passed to each `put_literal` call, such as 6 for `"\x1b[?25l"` and 7 for `"H\x1b[?25h"`. The other is the group of constants at the top, `kMaxSgrBytes`, `kMaxRowStartBytes`, `kFixedBytes` and `kSlack`.

I have checked the counts and they agree with the text today, so this is not a repair of wrong output. The trouble is what happens at the next change. If someone extends a literal and leaves its length alone, `memcpy` copies a truncated sequence and the terminal receives an incomplete escape code. If the length is too large, the copy picks up the terminating zero or reads beyond the literal. The compiler accepts both mistakes.

The limits are more fragile still, because they stand far from the code they describe. `kMaxSgrBytes` is 48, justified by a sample sequence in a comment. Suppose a sixth attribute is added to `put_sgr` as another two-byte parameter. The longest sequence then becomes 50 bytes, while the limit stays at 48. In a frame the shortfall repeats for every run of that longest style, whereas `kSlack` is added only once. `put_sgr` itself gives no hint that a constant elsewhere must follow.

For the lengths, the simplest remedy is to let `put_literal` take a `std::string_view`. A string literal converts to one with the right size, and call sites such as `put_literal(p, ";1")` have no number left to get wrong. The sequences that take part in the frame limit become named constants, `kHideCursor`, `kShowCursor`, `kResetStyle` and `kClearScreen`, so that the writer and the limit refer to the same text.

The alternative would be to drop the raw pointer and append to the `std::string` piece by piece, which needs no limits at all. The comment at the top rejects this explicitly, since a frame can be most of a megabyte and would be made of many small appends. I keep that decision and only change where the numbers come from.

For the style sequence, I want the compiler to measure what `put_sgr` really writes. If `put_sgr`, `put_color`, `put_byte_number` and `put_literal` are `constexpr`, a small function `longest_sgr` can run them on the worst style and return the length. `std::memcpy` is not usable in constant evaluation, so these copies become `std::copy_n`, which is `constexpr` in C++20. The file's headers already use `std::span` and defaulted comparison operators, so C++20 is in force.

The worst style has all five attributes set and the true colour 255, 255, 255 on both sides. Each attribute only adds bytes, and the two colours are independent of each other, so no other combination can be longer. The parts are 3 bytes for `"\x1b[0"`, 10 for the attributes, 17 for each colour with its leading semicolon, and 1 for the final `m`. That gives 48, so the computed value equals the present constant. If `put_sgr` ever outgrows the 128-byte scratch buffer in `longest_sgr`, the program does not compile. A new style field would still have to be switched on in that function, which is why it sits directly below `put_sgr`.

`nearest_palette_index` is an ordinary function, and `put_color` calls it when true colour is off. A `constexpr` function may contain such a call as long as constant evaluation does not reach it. `longest_sgr` passes `true` for `true_colour`, so the call is never reached there. At run time the branch behaves as before.

`put_color` also repeats `background ? ... : ...` for every kind of colour, each with its own length, and the bright case even needs a second conditional because `"10"` and `"9"` differ in size. I gather these prefixes in a `ColorCodes` struct with one constant per side, `kForeground` and `kBackground`. As an example, take the basic colour 12 as a background. The present code takes the branch for indexes from 8 upwards, writes `"10"` and then the digit for 12 - 8, giving `104`. The new code picks `codes.bright`, which is `"10"`, and writes the digit for 12 % 8, which again gives `104`. As a foreground both versions give `94`. Basic indexes stop at 15, so the remainder and the subtraction agree.

Cursor movement is written out twice, once with a fixed column for the start of a row and once for the visible cursor. Both are the same control sequence with positions counted from 1, so one function, `put_move`, can serve both. Its limit is the fixed characters plus two integers. An `int` needs at most ten digits and a sign, also after 1 has been added in `long long`, so `kMaxIntBytes` is 11 and `kMaxMoveBytes` is 26. The sign matters because nothing in `CursorPos` rules out negative values.

With that, `kFixedBytes` becomes a sum over what a frame writes outside its rows: hide, reset, clear, reset, one movement, and then show or hide. This comes to 6 + 4 + 4 + 4 + 26 + 6, which is 50 bytes instead of 96. The allowance for a row start grows from 24 to 26 bytes. These values only affect how much is reserved, because the string is trimmed to the written length at the end.

`kSlack` deserves the same treatment. `put_byte_number` always copies the four digit bytes of a table entry and then advances by the real length, which is at least 1. It can therefore touch at most three bytes past the end of the number. Deriving the slack from the size of `Decimal::digits` gives exactly 3, and it stays right if the table entry ever changes. The zero bytes that are copied along are overwritten by whatever is written next, as they are now.

A second example covers a whole frame: an unchanged screen with the cursor at column 3, row 1. The present code writes `\x1b[?25l`, `\x1b[0m`, then `\x1b[2;4H` followed by `\x1b[?25h`. The new code writes the same bytes, with `put_move` producing `\x1b[2;4H` and `kShowCursor` the rest. The existing render tests compare complete strings for both full repaints and differences, so they are the right check here. The cases worth pinning are the longest style at exactly 48 bytes, bright colours on both sides, and a frame in which every cell has that longest style.

The remaining concern is speed. Today most copies have a constant length once `put_literal` is inlined, while a prefix taken from `ColorCodes` has a constant length only if the compiler propagates the constant struct into `put_color`. It probably does, since both callers are in the same function and pass fixed objects. The screen benchmark renders full and partial frames, so it can confirm this before the change goes in.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace {
 
 // A frame can be most of a megabyte of escape sequences, so it is written through a raw pointer
-// into space sized for an upper bound instead of many small appends.
-constexpr std::size_t kMaxSgrBytes = 48;  // "\x1b[0;1;2;3;4;7;38;2;255;255;255;48;2;255;255;255m"
-constexpr std::size_t kMaxRowStartBytes = 24;  // "\x1b[{row};1H"
-constexpr std::size_t kFixedBytes = 96;        // cursor hide, clear, reset, cursor position and show
-constexpr std::size_t kSlack = 8;              // number writes may touch one byte past their end
+// into space sized for an upper bound instead of many small appends. The bounds are computed from
+// the sequences themselves, each next to the code that writes what it counts.
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::size_t kMaxUtf8Bytes = 4;  // the room encode_utf8 needs
 
 struct Decimal {
     char digits[4];
@@ -43,41 +47,52 @@
 
 constexpr std::array<Decimal, 256> kDecimals = make_decimals();
 
-char* put_byte_number(char* p, std::uint8_t value) {
+// A number is copied with all its digit bytes but has at least one digit, so its write may touch
+// this many bytes past its end.
+constexpr std::size_t kSlack = sizeof(Decimal::digits) - 1;
+
+constexpr char* put_byte_number(char* p, std::uint8_t value) {
     const Decimal& d = kDecimals[value];
-    std::memcpy(p, d.digits, 4);
+    std::copy_n(d.digits, sizeof(d.digits), p);
     return p + d.length;
 }
 
-char* put_literal(char* p, const char* text, std::size_t length) {
-    std::memcpy(p, text, length);
-    return p + length;
-}
-
-char* put_color(char* p, const Color& color, bool background, bool true_colour) {
+constexpr char* put_literal(char* p, std::string_view text) {
+    std::copy_n(text.data(), text.size(), p);
+    return p + text.size();
+}
+
+// The SGR parameters that set one of a style's two colours.
+struct ColorCodes {
+    std::string_view default_color;
+    std::string_view normal;   // before the digit of a Basic colour from 0 to 7
+    std::string_view bright;   // before the digit of a Basic colour from 8 to 15, less 8
+    std::string_view indexed;  // before a palette index
+    std::string_view rgb;      // before the three channels
+};
+
+constexpr ColorCodes kForeground{"39", "3", "9", "38;5;", "38;2;"};
+constexpr ColorCodes kBackground{"49", "4", "10", "48;5;", "48;2;"};
+
+constexpr char* put_color(char* p, const Color& color, const ColorCodes& codes, bool true_colour) {
     switch (color.kind()) {
         case Color::Kind::Default:
-            return put_literal(p, background ? "49" : "39", 2);
+            return put_literal(p, codes.default_color);
         case Color::Kind::Basic: {
             const int i = color.index();
-            if (i < 8) {
-                *p++ = background ? '4' : '3';
-                *p++ = static_cast<char>('0' + i);
-            } else {
-                p = put_literal(p, background ? "10" : "9", background ? 2 : 1);
-                *p++ = static_cast<char>('0' + i - 8);
-            }
+            p = put_literal(p, i < 8 ? codes.normal : codes.bright);
+            *p++ = static_cast<char>('0' + i % 8);
             return p;
         }
         case Color::Kind::Indexed:
-            p = put_literal(p, background ? "48;5;" : "38;5;", 5);
+            p = put_literal(p, codes.indexed);
             return put_byte_number(p, color.index());
         case Color::Kind::Rgb:
             if (!true_colour) {
-                p = put_literal(p, background ? "48;5;" : "38;5;", 5);
+                p = put_literal(p, codes.indexed);
                 return put_byte_number(p, nearest_palette_index(color.red(), color.green(), color.blue()));
             }
-            p = put_literal(p, background ? "48;2;" : "38;2;", 5);
+            p = put_literal(p, codes.rgb);
             p = put_byte_number(p, color.red());
             *p++ = ';';
             p = put_byte_number(p, color.green());
@@ -87,24 +102,56 @@
     return p;
 }
 
-char* put_sgr(char* p, const Style& style, bool true_colour) {
-    p = put_literal(p, "\x1b[0", 3);
-    if (style.bold) p = put_literal(p, ";1", 2);
-    if (style.dim) p = put_literal(p, ";2", 2);
-    if (style.italic) p = put_literal(p, ";3", 2);
-    if (style.underline) p = put_literal(p, ";4", 2);
-    if (style.reverse) p = put_literal(p, ";7", 2);
+constexpr char* put_sgr(char* p, const Style& style, bool true_colour) {
+    p = put_literal(p, "\x1b[0");
+    if (style.bold) p = put_literal(p, ";1");
+    if (style.dim) p = put_literal(p, ";2");
+    if (style.italic) p = put_literal(p, ";3");
+    if (style.underline) p = put_literal(p, ";4");
+    if (style.reverse) p = put_literal(p, ";7");
     *p++ = ';';
-    p = put_color(p, style.fg, false, true_colour);
+    p = put_color(p, style.fg, kForeground, true_colour);
     *p++ = ';';
-    p = put_color(p, style.bg, true, true_colour);
+    p = put_color(p, style.bg, kBackground, true_colour);
     *p++ = 'm';
     return p;
 }
 
+// The length of the longest sequence put_sgr writes: every attribute set and both colours true
+// ones with three digits per channel. A scratch buffer too small for it would not compile.
+constexpr std::size_t longest_sgr() {
+    const Color white = Color::rgb(255, 255, 255);
+    const Style style =
+        Style::colors(white, white).with_bold().with_dim().with_italic().with_underline().with_reverse();
+    char buf[128] = {};
+    return static_cast<std::size_t>(put_sgr(buf, style, true) - buf);
+}
+
+constexpr std::size_t kMaxSgrBytes = longest_sgr();
+
+// The sign and digits of any int, also with one added to it.
+constexpr std::size_t kMaxIntBytes = 1 + std::numeric_limits<int>::digits10 + 1;
+
 char* put_int(char* p, long long value) {
-    return std::to_chars(p, p + 24, value).ptr;
-}
+    return std::to_chars(p, p + kMaxIntBytes, value).ptr;
+}
+
+constexpr std::size_t kMaxMoveBytes = std::string_view("\x1b[;H").size() + 2 * kMaxIntBytes;
+
+// Moves the terminal's cursor; the terminal counts rows and columns from 1.
+char* put_move(char* p, const CursorPos& pos) {
+    p = put_literal(p, "\x1b[");
+    p = put_int(p, static_cast<long long>(pos.row) + 1);
+    *p++ = ';';
+    p = put_int(p, static_cast<long long>(pos.column) + 1);
+    *p++ = 'H';
+    return p;
+}
+
+// All that a frame writes besides its rows, in the order of append_frame.
+constexpr std::size_t kFixedBytes = kHideCursor.size() + kResetStyle.size() + kClearScreen.size() +
+                                    kResetStyle.size() + kMaxMoveBytes +
+                                    std::max(kShowCursor.size(), kHideCursor.size());
 
 // Every byte of a cell and of a style is part of its value, so they compare as bytes, which is
 // much quicker than member by member.
@@ -143,19 +190,17 @@
         const auto cells = next.row(r);
         std::size_t runs = cells.empty() ? 0 : 1;
         for (std::size_t c = 1; c < cells.size(); ++c) runs += !same_style(cells[c].style, cells[c - 1].style);
-        bound += kMaxRowStartBytes + runs * kMaxSgrBytes + cells.size() * 4;
+        bound += kMaxMoveBytes + runs * kMaxSgrBytes + cells.size() * kMaxUtf8Bytes;
     }
     const std::size_t base = out.size();
     out.resize(base + bound);
     char* p = out.data() + base;
 
-    p = put_literal(p, "\x1b[?25l", 6);
-    if (full) p = put_literal(p, "\x1b[0m\x1b[2J", 8);
+    p = put_literal(p, kHideCursor);
+    if (full) p = put_literal(put_literal(p, kResetStyle), kClearScreen);
     for (int r = 0; r < next.height(); ++r) {
         if (!changed[static_cast<std::size_t>(r)]) continue;
-        p = put_literal(p, "\x1b[", 2);
-        p = put_int(p, r + 1);
-        p = put_literal(p, ";1H", 3);
+        p = put_move(p, CursorPos{0, r});
         // Each row starts from an unknown style, so its first cell always sets one.
         const Style* current = nullptr;
         for (const Cell& cell : next.row(r)) {
@@ -171,15 +216,12 @@
         }
     }
 
-    p = put_literal(p, "\x1b[0m", 4);
+    p = put_literal(p, kResetStyle);
     if (cursor) {
-        p = put_literal(p, "\x1b[", 2);
-        p = put_int(p, static_cast<long long>(cursor->row) + 1);
-        *p++ = ';';
-        p = put_int(p, static_cast<long long>(cursor->column) + 1);
-        p = put_literal(p, "H\x1b[?25h", 7);
+        p = put_move(p, *cursor);
+        p = put_literal(p, kShowCursor);
     } else {
-        p = put_literal(p, "\x1b[?25l", 6);
+        p = put_literal(p, kHideCursor);
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
